Several agent tests pass even when the agent moves wrongly. An agent that has run inside its stopping distance counts as arrived, and its resting place is judged only by its own remaining distance and the line it lies on. The turning test accepts any forward progress. The path reset check would hold for an agent that never set off, and warping is tried only on an agent already at rest. These tests should fail in such cases, so that a regression in arrival, movement while turning, path reset or warping is noticed. The agent itself should not change.

The weakness is in what these tests accept, not in the agent. `TimeToArrive` returns as soon as `remainingDistance()` is at most `stoppingDistance + 1e-3f`. That comparison has no lower limit, so an agent deep inside its stopping distance also counts as having reached its stopping point. Take `stoppingDistance` 2 and a remaining distance of 1.5. Today the helper returns the current time for that agent. If the agent then backs out to 2 within the half second that follows, the later check on the remaining distance passes as well.

I compare the absolute difference between the two distances with `1e-3f` instead. For 1.5 against 2 the difference is 0.5, so the loop goes on, and it ends in -1 if the agent does not settle at the right distance within the limit. The upper edge stays where it is apart from float rounding. A correct agent should get the same time as before: it only approaches, and the resting check already demands that it ends within `1e-3f` of `stoppingDistance`, so it cannot have been further inside at the moment of arrival. I considered requiring zero velocity in the helper too, but that could shift the measured time by a frame or so against a tolerance of three frames. The resting checks after the wait already cover velocity.

The resting checks have a related gap. The remaining distance is unsigned, and the straight-line check holds anywhere on the line through the start and the destination. With a distance of 10 and a stopping distance of 2, resting 8 units along and resting 12 units along both satisfy these two checks. The start is at x = 0 and z = 0, so I can compare the position directly with `c.distance - c.stoppingDistance` along (0.6, 0.8), which is (4.8, 6.4) here. This also stops the test from relying solely on the agent's own report of how far it has to go. A tolerance of `2e-3f` leaves room for the allowed `1e-3f` in distance and the small sideways allowance.

In the turning test, the comment says that the facing does not steer the agent, but the check on x asks only that it is above zero. An agent that crawls along +X until it faces its way would pass. The distance is easy to work out by hand, so I add a small function beside `ExpectedTime` that gives the travel from rest after a given time.

With the default speed of 3.5 and acceleration of 8, top speed comes after 0.4375 s. The expected x is therefore 0.25 after 0.25 s, about 0.98 after 0.5 s and about 2.73 after 1 s. An x of 0.01 after 0.25 s passes today and fails against 0.25 with a tolerance of 0.05. Frame-sized steps shift the distance by about half a frame at the speed reached, at most roughly 0.03, so that tolerance is wide enough. The new comparison is stricter than the old one, because even its smallest accepted value, 0.2, is positive.

The path reset check compares two positions ten frames apart and its comment claims that the agent was moving, yet nothing verifies that. An agent stuck at (1, 0, 1) would satisfy it. Checking for a positive z velocity just before `ResetPath` makes the comparison meaningful.

The `Warp` call that follows acts on an agent that is already standing still, so it cannot show whether speed is lost. The header promises that `Warp` drops the speed. I keep the existing check and add a separate test that warps an agent at top speed and then steps ten frames.

The header does not say whether the destination survives a warp, so the new test should hold either way. Starting from rest, the agent covers about 0.11 units in ten frames, or about 0.12 with frame-sized steps, and it covers none without a path. With its old speed of 3.5 it would cover about 0.58. A bound of 0.2 separates these cases without settling the open question.

@@ -37,7 +37,9 @@
         // positive.
         for (int i = 1; i * kFrame <= limit; ++i) {
             engine.Step(kFrame);
-            if (a.remainingDistance() <= a.stoppingDistance + 1e-3f) return i * kFrame;
+            // Both sides count: an agent that has run inside its stopping distance has missed its
+            // stopping point and has not arrived.
+            if (std::fabs(a.remainingDistance() - a.stoppingDistance) <= 1e-3f) return i * kFrame;
         }
         return -1;
     }
@@ -51,6 +53,15 @@
     // 0.71 s.
     if (d >= v * v / a) return d / v + v / a;
     return 2.0f * std::sqrt(d / a);  // never reaches top speed
+}
+
+// Distance covered from rest in t when speeding up at a to top speed v, without braking.
+float ExpectedTravel(float t, float v, float a) {
+    // With v = 3.5 and a = 8 top speed comes after 0.4375 s: 0.25 s gives 0.25 units and 1 s gives
+    // 3.5 * (1 - 0.21875) = 2.73.
+    float rise = v / a;
+    if (t <= rise) return 0.5f * a * t * t;
+    return v * (t - 0.5f * rise);
 }
 
 }  // namespace
@@ -84,6 +95,11 @@
         Vector3 p = a->transform().Position();
         EXPECT_FLOAT_EQ(p.y, 2.0f);
         EXPECT_NEAR(a->remainingDistance(), c.stoppingDistance, 1e-3f);
+        // The remaining distance reads the same on the far side of the destination, so the place
+        // itself is checked too: short of the destination, measured from the start.
+        float travelled = c.distance - c.stoppingDistance;
+        EXPECT_NEAR(p.x, travelled * 0.6f, 2e-3f);
+        EXPECT_NEAR(p.z, travelled * 0.8f, 2e-3f);
         // Straight toward the destination.
         EXPECT_NEAR(p.x * 0.8f - p.z * 0.6f, 0.0f, 1e-4f);
         EXPECT_EQ(a->velocity(), Vector3::Zero());
@@ -125,7 +141,8 @@
         EXPECT_NEAR(a->transform().EulerAngles().y, c.yaw, 0.5f);
         // The facing does not steer: it has gone straight along +X all the time.
         EXPECT_NEAR(a->transform().Position().z, 0.0f, 1e-5f);
-        EXPECT_GT(a->transform().Position().x, 0.0f);
+        // Nor does turning slow it down: it has come as far as an agent that faces its way.
+        EXPECT_NEAR(a->transform().Position().x, ExpectedTravel(c.seconds, a->speed, a->acceleration), 0.05f);
         Component::Destroy(&a->gameObject());
         engine.Step(0);
     }
@@ -178,6 +195,7 @@
     EXPECT_EQ(a->destination(), Vector3(1, 0, 1));
     a->SetDestination({1, 0, 20});
     Frames(10);
+    EXPECT_GT(a->velocity().z, 0.0f);
     // Unlike isStopped, this halts without braking: the agent was moving, yet ten frames later it
     // has not left the spot.
     a->ResetPath();
@@ -186,6 +204,20 @@
     EXPECT_EQ(a->transform().Position(), p);
     a->Warp({5, 0, 5});
     EXPECT_EQ(a->transform().Position(), Vector3(5, 0, 5));
+}
+
+TEST_F(AgentTest, WarpDropsTheSpeedOfAMovingAgent) {
+    NavMeshAgent* a = Agent({0, 0, 0});
+    a->SetDestination({0, 0, 100});
+    Frames(60);
+    EXPECT_NEAR(a->velocity().z, 3.5f, 1e-4f);
+    const Vector3 spot(5, 0, 5);
+    a->Warp(spot);
+    EXPECT_EQ(a->transform().Position(), spot);
+    Frames(10);
+    // From rest the agent covers at most about 0.12 units in ten frames; with its old speed it
+    // would cover 3.5 / 6 = 0.58.
+    EXPECT_LT(Vector3::Distance(a->transform().Position(), spot), 0.2f);
 }
 
 TEST_F(AgentTest, RegisteredWithItsFields) {
